The log tests leave much of the daemon's start-up path unchecked. Neither RetainDaemonLogs nor StartupHousekeeping is exercised, nor is LogTailSince on an open state directory, and the seven-day limit is tested only hours away from its edge. A mistake there could lose a log line being written, or keep or delete the wrong files, while the tests still pass. Please cover these entry points, including their wait for the log writer. Also cover the age, read-size and tail limits, appending to a log after it is capped or trimmed, and replacement of an existing ".old" file. Keep every present check.

The mutex test at the end is the natural starting point. It holds clientlog::StandardMutex, starts CapDaemonLogs on a second thread, sleeps for 50ms, checks that nothing has happened yet, and then releases the mutex and joins. That is a sound shape, but it is written for one function only. The header declares RetainDaemonLogs and StartupHousekeeping beside it, and both trim logs under the same mutex, so the same promise deserves the same check.

The cost of that gap is concrete. If RetainDaemonLogs stopped taking the mutex, a line appended between its read and its rewrite could vanish. The present test would still pass, because it calls CapDaemonLogs alone. With the new lines, the second thread would most likely finish within the 50ms, and both EXPECT_FALSE(done.load()) and the content check would fail.

I could copy the thread block into two more tests, but the block has a delicate order: the join has to come after the scope that holds the mutex, otherwise the test waits forever. One helper that takes the work and a check of the untouched state keeps that order in one place. The existing cap test then becomes a caller of it, with its four checks intact: not finished while the mutex is held, the log still at 8,388,609 bytes, then 0 bytes, and a 1,048,576-byte ".old" file.

For RetainDaemonLogs I want to pin more than the lock. It takes a list of names, so I pass a missing log first, followed by connect.log and boot.log, to show that a failure on one name does not stop the others. I also make boot.log larger than the 8 MiB cap even after its old line is dropped. Retention alone should trim that line and leave the rest, with no ".old" file beside it. That separates it from CapDaemonLogs, which would move the tail away and empty the log.

StartupHousekeeping has a second duty, the removal of temporaries that interrupted atomic writes leave behind. Their names are a dot, the target's name, ".tmp-" and 24 lower-case hexadecimal digits, and they must be at least a minute old. I use one that is two minutes old, one that is 30 seconds old, and an ordinary intent.json that is 30 days old. Only the first should go. The ordinary file matters most, because a cleanup that looked at age alone would delete real state.

In that test, the check made while the mutex is held looks at the log only. The header promises the mutex for the trimming of logs, and it does not say whether the temporaries go before or after that. Asserting that the stale temporary still exists at that moment would pin an order that nobody has promised.

The seven-day limit is tested loosely today. The comment beside the existing retention test puts its JSON line at 7 days and 23 hours, so a limit that was wrong by several hours could slip through. The new test uses two stamps around now - 7 * 24h: one second earlier has to go, and one second later has to stay. I leave out the exact instant and use whole seconds, because Stamp drops fractions. The ".old" file gets the same content and the same expectation.

detail::RetainLog takes the maximum age as an argument and works on one file. With a limit of 1h, a line two hours old goes and a line 30 minutes old stays, while the neighbouring ".old" file keeps both. Without such a case, an implementation that ignored the argument and always used seven days would look correct.

Retention also has a read limit of 16 MiB, which is 16,777,216 bytes. I build a log of exactly that size that begins with a stamp eight days old, followed by untimed filler. Since untimed lines share the fate of the timed line before them, the whole log is emptied. With one more byte, retention leaves all 16,777,217 bytes in place, and CapLog then empties the log. This shows both sides of the limit and why leaving such a log alone is acceptable.

Both operations are meant to rewrite the file in place, so that a process holding it open for appending carries on at the new end. Comparing content by path cannot see the difference: a replacement renamed over the log would read the same, while the appender kept writing to the old inode. I therefore open a std::ofstream with std::ios::app before the cap and before the trim, and write "next line\n" afterwards. After the cap the log has to hold just that line, and after the trim it has to hold the surviving line followed by it.

The cap test gains one more condition. An earlier ".old" file of 2,097,152 bytes is already there when CapLog saves the 1,048,576-byte tail. If the write forgot to truncate, the second half of the earlier file would remain behind the new tail, and comparing the whole content catches that.

LogTailSince has two overloads, and the table calls only the one that takes a path. I route the calls through a small helper that reads both ways, expects equal results and returns the path result. Each existing expectation then covers both forms, including the missing file and the hard link. For the 1601-byte log, the present lines try offset 0 only and get 599 bytes after the split "é". The new lines also try offset 1500, which leaves 101 bytes. Logs of 600 and 601 bytes then pin the length limit: the first comes back whole, and the second loses its leading "a".

The LogLineTime table has a 9-digit value that is refused but no 10-digit one, so I add 1234567890, read as milliseconds. A line with both a leading stamp and a JSON time one day earlier has to yield the stamp's time, and a stamp after "restarted at " has to yield nothing. I do not add a 16-digit value, because a present-day one would probably not fit the range of a nanosecond wall clock, and the result would then say little about the pattern.

The opening comment speaks of the last test and its second thread, which stops being accurate once several tests use one, so it has to describe the group instead. The std::atomic and std::lock_guard in the mutex test come in only through other headers at present, so I include <atomic> and <mutex> directly, together with <fstream> and <functional> for the new code. The large logs cost some disk traffic, but the only added waiting is two more sleeps of 50ms.

@@ -1,16 +1,21 @@
 /*
  * Runs the log caps on real files in temporary directories and compares what is left byte for
  * byte. The age tests pass their own "now" and set modification times, so no test waits for days
- * to pass. Stamp and JSONLine write the two time forms that LogLineTime reads. The last test uses
- * a second thread to show that capping waits for the log writer's mutex.
+ * to pass. Stamp and JSONLine write the two time forms that LogLineTime reads. The tests of the
+ * functions that run inside the daemon come last. They use a second thread to show that capping
+ * and trimming wait for the log writer's mutex.
  */
 #include "device/daemon/log_caps.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +35,13 @@
 StateDir Dir(const TempDir& dir) { return StateDir::Open(dir.Path()).value(); }
 
 void SetModTime(const std::string& path, core::WallTime t);
+
+// Reads the log's tail by its path and again through the state directory; both must agree.
+std::string TailOf(const TempDir& dir, const std::string& name, int64_t offset) {
+  std::string by_path = LogTailSince(dir / name, offset);
+  EXPECT_EQ(LogTailSince(Dir(dir), name, offset), by_path);
+  return by_path;
+}
 
 // Puts a line break at 0, 100, 200 and so on. No line carries a time, so these logs are judged by
 // size and modification time alone.
@@ -69,6 +81,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(log + ".old"));
   // A missing log must simply return; there is nothing to check afterwards.
   CapLog(Dir(dir), "missing.log");
+}
+
+// The log is emptied in place, so a process that has it open for appending goes on at the new end.
+TEST(CapLog, AppenderGoesOnAndAnEarlierTailIsReplaced) {
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  const std::string over = Filled(8'388'608) + "y";
+  WriteAll(log, over);
+  // Twice as long as the kept tail: without truncation its second half would stay behind the tail.
+  WriteAll(log + ".old", std::string(2'097'152, 'z'));
+  std::ofstream appender(log, std::ios::binary | std::ios::app);
+  CapLog(Dir(dir), "connect.log");
+  EXPECT_EQ(ReadAll(log + ".old"), over.substr(over.size() - 1'048'576));
+  appender << "next line\n" << std::flush;
+  EXPECT_EQ(ReadAll(log), "next line\n");
 }
 
 // A log or its .old file that is a hard link to a file elsewhere is never
@@ -87,7 +114,7 @@
   RetainLogs(Dir(dir), "connect.log", core::WallNow() + 30 * 24h);
   EXPECT_EQ(std::filesystem::file_size(secret), big.size());
   EXPECT_FALSE(std::filesystem::exists(dir / "connect.log.old"));
-  EXPECT_EQ(LogTailSince(dir / "connect.log", 0), "");
+  EXPECT_EQ(TailOf(dir, "connect.log", 0), "");
 
   std::filesystem::remove(dir / "connect.log");
   WriteAll(dir / "connect.log", big);
@@ -146,6 +173,10 @@
       {JSONLine(t, "m"), t},
       {R"({"ts_unix_ms" :  1765000000123})", core::FromUnixMillis(1'765'000'000'123)},
       {R"({"ts_unix_ms":123456789})", std::nullopt},  // 9 digits
+      {R"({"ts_unix_ms":1234567890})", core::FromUnixMillis(1'234'567'890)},  // 10 digits
+      // A leading stamp wins over the JSON time, and a stamp further in does not count.
+      {Stamp(t) + " " + JSONLine(t - 24h, "m"), t},
+      {"restarted at " + Stamp(t), std::nullopt},
       {"panic: runtime error", std::nullopt},
   };
   // The 18-character case lacks the last digit of the seconds, and the 9-digit case is one digit
@@ -196,6 +227,57 @@
   EXPECT_EQ(ReadAll(log), "untimed head\n" + new_part + old_part);
 }
 
+TEST(RetainLogs, SevenDaysIsTheLimit) {
+  const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
+  const core::WallTime limit = now - 7 * 24h;
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  const std::string past = Stamp(limit - 1s) + " a second too old\n";
+  const std::string within = Stamp(limit + 1s) + " a second to spare\n";
+  WriteAll(log, past + within);
+  WriteAll(log + ".old", past + within);
+  std::ofstream appender(log, std::ios::binary | std::ios::app);
+  RetainLogs(Dir(dir), "connect.log", now);
+  EXPECT_EQ(ReadAll(log), within);
+  EXPECT_EQ(ReadAll(log + ".old"), within);
+  // Trimming works in place too, so the appender's next line lands behind the kept ones.
+  appender << "next line\n" << std::flush;
+  EXPECT_EQ(ReadAll(log), within + "next line\n");
+}
+
+// Retention reads a whole log, so it leaves one over 16 MiB to the cap.
+TEST(RetainLogs, SixteenMebibytesIsTheReadLimit) {
+  const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  // The untimed filler goes with the old stamp on the first line.
+  const std::string stamp = Stamp(now - 8 * 24h);
+  const std::string exact = stamp + Filled(16'777'216 - stamp.size());
+  WriteAll(log, exact);
+  RetainLogs(Dir(dir), "connect.log", now);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+  WriteAll(log, exact + "y");
+  RetainLogs(Dir(dir), "connect.log", now);
+  EXPECT_EQ(std::filesystem::file_size(log), 16'777'217u);
+  CapLog(Dir(dir), "connect.log");
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
+TEST(RetainLog, TrimsOneFileByTheGivenAge) {
+  const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  const std::string hours_old = Stamp(now - 2h) + " two hours old\n";
+  const std::string minutes_old = Stamp(now - 30min) + " half an hour old\n";
+  WriteAll(log, hours_old + minutes_old);
+  WriteAll(log + ".old", hours_old + minutes_old);
+  detail::RetainLog(Dir(dir), "connect.log", now, 1h);
+  EXPECT_EQ(ReadAll(log), minutes_old);
+  // Only the named file is trimmed.
+  EXPECT_EQ(ReadAll(log + ".old"), hours_old + minutes_old);
+}
+
 TEST(RetainLogs, UntimedLogFollowsItsModificationTime) {
   const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
   TempDir dir;
@@ -224,46 +306,107 @@
   WriteAll(log, head + body);
   // The offset skips the earlier daemon's line, and trimming removes the blank space around the
   // rest but not the line break inside it.
-  EXPECT_EQ(LogTailSince(log, static_cast<int64_t>(head.size())), "starting\nfatal: no route");
-  EXPECT_EQ(LogTailSince(log, -10), "previous daemon line\n\n  starting\nfatal: no route");
-  EXPECT_EQ(LogTailSince(log, static_cast<int64_t>((head + body).size())), "");
-  EXPECT_EQ(LogTailSince(log, 1 << 20), "");
-  EXPECT_EQ(LogTailSince(dir / "missing", 0), "");
+  EXPECT_EQ(TailOf(dir, "connect.log", static_cast<int64_t>(head.size())), "starting\nfatal: no route");
+  EXPECT_EQ(TailOf(dir, "connect.log", -10), "previous daemon line\n\n  starting\nfatal: no route");
+  EXPECT_EQ(TailOf(dir, "connect.log", static_cast<int64_t>((head + body).size())), "");
+  EXPECT_EQ(TailOf(dir, "connect.log", 1 << 20), "");
+  EXPECT_EQ(TailOf(dir, "missing", 0), "");
 
   std::string big(1000, 'a');
   big += "é" + std::string(599, 'b');  // the cut falls inside "é"
   // The log has 1000 + 2 + 599 = 1601 bytes, so the last 600 start at 1001, the second byte of
   // "é". That byte is skipped and 599 remain.
   WriteAll(log, big);
-  EXPECT_EQ(LogTailSince(log, 0), std::string(599, 'b'));
-}
-
-// Inside the daemon, capping waits for a log line being written and never
-// runs in the middle of one.
-TEST(CapDaemonLogs, HoldsTheLogWritersMutex) {
-  TempDir dir;
-  std::string log = dir / "connect.log";
-  WriteAll(log, Filled(8'388'609));
-  std::atomic<bool> capped = false;
+  EXPECT_EQ(TailOf(dir, "connect.log", 0), std::string(599, 'b'));
+  // An offset inside the last 600 bytes shortens the tail further: 1601 - 1500 = 101.
+  EXPECT_EQ(TailOf(dir, "connect.log", 1500), std::string(101, 'b'));
+
+  // A log of 600 bytes comes back whole; one byte more pushes the first byte out.
+  WriteAll(log, "a" + std::string(599, 'b'));
+  EXPECT_EQ(TailOf(dir, "connect.log", 0), "a" + std::string(599, 'b'));
+  WriteAll(log, "a" + std::string(600, 'b'));
+  EXPECT_EQ(TailOf(dir, "connect.log", 0), std::string(600, 'b'));
+}
+
+// Inside the daemon, capping and trimming wait for a log line being written and never run in the
+// middle of one. This runs `work` on a second thread while the log writer's mutex is held, and
+// `untouched` checks that the logs are still as they were. On return the work is done.
+void ExpectWaitsForLogWriter(const std::function<void()>& work, const std::function<void()>& untouched) {
+  std::atomic<bool> done = false;
   std::thread t;
   {
     std::lock_guard hold(clientlog::StandardMutex());
     t = std::thread([&] {
-      CapDaemonLogs(Dir(dir), {"connect.log", "boot.log"}, core::WallNow());
-      capped = true;
+      work();
+      done = true;
     });
     // The checks below hold however slowly the thread starts, since the mutex stays held until the
     // end of this block.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(capped.load());
-    EXPECT_EQ(std::filesystem::file_size(log), 8'388'609u);
+    EXPECT_FALSE(done.load());
+    untouched();
   }
   // The join must come after the block: with the mutex still held, the thread could not finish and
   // the join would wait forever.
   t.join();
+}
+
+TEST(CapDaemonLogs, HoldsTheLogWritersMutex) {
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  WriteAll(log, Filled(8'388'609));
+  ExpectWaitsForLogWriter([&] { CapDaemonLogs(Dir(dir), {"connect.log", "boot.log"}, core::WallNow()); },
+                          [&] { EXPECT_EQ(std::filesystem::file_size(log), 8'388'609u); });
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
   EXPECT_EQ(std::filesystem::file_size(log + ".old"), 1'048'576u);
 }
 
+TEST(RetainDaemonLogs, TrimsEachLogUnderTheMutexWithoutCapping) {
+  const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
+  const std::string old_line = Stamp(now - 8 * 24h) + " old\n";
+  const std::string recent = Stamp(now - 1h) + " recent\n";
+  // Over the cap even without the old line, so a cap would show.
+  const std::string big = recent + Filled(8'388'608);
+  TempDir dir;
+  std::string connect = dir / "connect.log";
+  std::string boot = dir / "boot.log";
+  WriteAll(connect, old_line + recent);
+  WriteAll(boot, old_line + big);
+  // The missing log comes first and must not keep the others from being trimmed.
+  ExpectWaitsForLogWriter(
+      [&] { RetainDaemonLogs(Dir(dir), {"missing.log", "connect.log", "boot.log"}, now); },
+      [&] {
+        EXPECT_EQ(ReadAll(connect), old_line + recent);
+        EXPECT_EQ(std::filesystem::file_size(boot), old_line.size() + big.size());
+      });
+  EXPECT_EQ(ReadAll(connect), recent);
+  EXPECT_EQ(ReadAll(boot), big);
+  EXPECT_FALSE(std::filesystem::exists(boot + ".old"));
+}
+
+TEST(StartupHousekeeping, TrimsLogsAndRemovesStaleTemporaries) {
+  const core::WallTime now = core::FromUnixSeconds(1'765'000'000);
+  const std::string old_line = Stamp(now - 8 * 24h) + " old\n";
+  const std::string recent = Stamp(now - 1h) + " recent\n";
+  TempDir dir;
+  std::string log = dir / "connect.log";
+  WriteAll(log, old_line + recent);
+  // Temporaries go after a minute. A younger one may belong to a write that is still running, and
+  // an ordinary file stays however old it is.
+  const std::string stale = dir / ".intent.json.tmp-0123456789abcdef01234567";
+  const std::string young = dir / ".intent.json.tmp-89abcdef0123456789abcdef";
+  const std::string state = dir / "intent.json";
+  for (const auto& path : {stale, young, state}) WriteAll(path, "{}");
+  SetModTime(stale, now - 2min);
+  SetModTime(young, now - 30s);
+  SetModTime(state, now - 30 * 24h);
+  ExpectWaitsForLogWriter([&] { StartupHousekeeping(Dir(dir), {"connect.log"}, now); },
+                          [&] { EXPECT_EQ(ReadAll(log), old_line + recent); });
+  EXPECT_EQ(ReadAll(log), recent);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(state));
+}
+
 }  // namespace
 }  // namespace zanthera::clientdaemon
